Make the telnet filter's handling of CR follow what the client is really sending. Today an LF or NUL after a CR is dropped even when the client has agreed to send BINARY, where those bytes are the caller's own data, so an upload can lose bytes. Outside BINARY, a telnet command that arrives between a CR and its LF separates the two, and one Enter reaches the door as CR and then LF. In BINARY, bytes after a CR should arrive unchanged. Otherwise CR LF and CR NUL should remain one CR, even with commands in between.

The rule for line ends sits inside the `tsData` case of `Feed`. When `afterCr_` is set and the byte is `kLf` or `kNul`, the byte is dropped; otherwise `afterCr_` records whether this byte is a CR. That is right for a client in telnet's default mode, where RFC 854 allows a CR only as CR LF or CR NUL. The rule asks nothing about the mode, though, and the filter does have a `negotiation_` that knows it.

BINARY is where this goes wrong. The negotiation agrees to BINARY in both directions, and RFC 856 says that a side sending BINARY transmits plain 8-bit data, with only 255 still escaped. Take a client that sends 255 251 0, which is IAC WILL BINARY, and then the data 13 0 65. The present lines return 13, drop the 0 because `afterCr_` is set, and return 65. A file transfer over such a line loses a byte wherever a CR happens to be followed by 0 or 10. With the new lines the same input gives 13, 0 and 65.

The second weakness is in `tsCommand`, which clears `afterCr_` as its first act, whatever the command is. For the input 13 255 241 10, a CR, then IAC NOP, then LF, the present lines return 13, clear the flag at 241, and then return 10 as data. The door sees Enter followed by a stray LF. A telnet command is not part of the caller's data, so it should have no say in whether two data bytes belong together. The new lines return 13 and drop the 10.

Both problems come from mixing two jobs: removing the protocol and reading line ends in what remains. I separate them. The switch returns by itself for protocol bytes and leaves through `break` only when `byte` is data, which happens for an ordinary byte in `tsData` and for the second 255 of IAC IAC. After the switch, one call to `ReadLineEnd` applies the CR rule. It works on the data stream alone, so a command cannot disturb it by accident.

A smaller step would be to add a BINARY test to the condition in `tsData` and to delete the reset in `tsCommand`. The reset cannot simply go, however, because IAC IAC returns its 255 directly from that case. The input 13 255 255 10 would then leave `afterCr_` set past the 255 and drop an LF that does not follow a CR at all. Sending the escaped 255 through the same function as every other data byte solves this: 255 is not a CR, so the flag becomes false and the 10 is returned, just as it is today.

The mode comes from `negotiation_.Theirs(toBinary)`, compared with `osYes`. It has to be the client's side, because BINARY is agreed for each direction separately and the door's own side says nothing about the bytes that come in. I put the comparison in a small function, `ClientSendsBinary`, so that its comment can say this. Asking the negotiation for each data byte costs one array lookup, and it avoids a second copy of the mode that could fall out of step with the first.

The moment of switching needs some thought. In BINARY, `ReadLineEnd` clears `afterCr` and returns the byte without looking at it. So if a CR arrives before WILL BINARY and the first binary byte is 0, that 0 survives, although the flag was still set from before. In the other direction, a CR sent in BINARY never sets the flag, so an LF after WONT BINARY is kept as well. Because `negotiation_.Receive` runs within the `tsOption` case, the new mode counts from the very next data byte, and I note that there.

Two trade-offs remain. A client that offers BINARY may still send a CR LF in the old mode until the door's DO reaches it, and the filter then passes that LF on. The bytes give no way to tell this from binary data, and the window is one round trip. Likewise, a client that agrees to BINARY but still ends Enter with CR LF now delivers both bytes. That is what it has agreed to send, and guessing otherwise would bring the data loss back.

Nothing changes for those who call `Feed`: it takes the same arguments and still returns a data byte or nothing. `TelnetLine::Receive` already loops while it has no data and the transport still gives bytes, which also covers an LF dropped after a command, so its loop stays and gains only a comment. The class comment describes CR LF and CR NUL as one CR without the BINARY exception, and that wording is worth bringing up to date separately.

A test should pin down the inputs above byte by byte. After 255 251 0, both 13 0 65 and 13 10 65 should come through whole, and after a following 255 252 0, which is WONT BINARY, 13 10 should again give a single 13. Without BINARY, 13 255 241 10 should give 13 alone, and 13 255 255 10 should give 13, 255 and 10. A case with a CR just before WILL BINARY and a 0 just after it covers the switch itself.

@@ -10,8 +10,35 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
 
+// Whether the client's side of BINARY (RFC 856) is on. The door's own side is
+// agreed separately and says nothing about the bytes that come in.
+bool ClientSendsBinary(const TelnetNegotiation& negotiation) {
+  return negotiation.Theirs(toBinary) == TelnetNegotiation::osYes;
+}
+
+// Reads the line ends in the caller's data, once the protocol is out of it.
+// RFC 854 has a client send CR only as CR LF or CR NUL, and either is the one
+// CR of Enter: the second byte gives nothing. In BINARY a CR is a byte like
+// any other, and what follows it is the caller's own. `afterCr` is kept from
+// one data byte to the next.
+std::optional<uint8_t> ReadLineEnd(uint8_t byte, bool binary, bool& afterCr) {
+  if (binary) {
+    afterCr = false;
+    return byte;
+  }
+  if (afterCr && (byte == kLf || byte == kNul)) {
+    afterCr = false;
+    return std::nullopt;
+  }
+  afterCr = byte == kCr;
+  return byte;
+}
+
 }  // namespace
 
+// Two steps: the switch takes the protocol out, returning nothing for it, and
+// is left by `break` only with a byte of the caller's data; the line ends are
+// read after it. So a command between a CR and its LF does not part the two.
 std::optional<uint8_t> TelnetFilter::Feed(uint8_t byte, std::string& replies) {
   switch (state_) {
     case tsData:
@@ -19,17 +46,11 @@
         state_ = tsCommand;
         return std::nullopt;
       }
-      if (afterCr_ && (byte == kLf || byte == kNul)) {
-        afterCr_ = false;
-        return std::nullopt;
-      }
-      afterCr_ = byte == kCr;
-      return byte;
+      break;
     case tsCommand:
-      afterCr_ = false;
       if (byte == tbIac) {
-        state_ = tsData;
-        return byte;
+        state_ = tsData;  // an escaped 255 is data like any other
+        break;
       }
       if (byte >= tbWill) {
         state_ = tsOption;
@@ -42,6 +63,8 @@
       return std::nullopt;
     case tsOption:
       state_ = tsData;
+      // When this turns the client's BINARY on or off, the new reading of CR
+      // counts from the next data byte.
       negotiation_.Receive(verb_, byte, replies);
       return std::nullopt;
     case tsSubnegotiation:
@@ -60,7 +83,7 @@
       }
       return std::nullopt;
   }
-  return std::nullopt;
+  return ReadLineEnd(byte, ClientSendsBinary(negotiation_), afterCr_);
 }
 
 TelnetLine::TelnetLine(std::unique_ptr<SerialLine> transport) : LineWrapper(std::move(transport)) {
@@ -69,6 +92,8 @@
 }
 
 std::optional<uint8_t> TelnetLine::Receive() {
+  // Protocol gives no data, nor does the LF or NUL that completes an Enter:
+  // read on until there is a data byte or nothing more has arrived.
   std::optional<uint8_t> data;
   while (!data) {
     std::optional<uint8_t> raw = transport().Receive();
